The camera source tests check the size of a padded photo and that it still decodes, but not what the padding consists of. Filler in the wrong place, or filler that compresses away, would pass, although benchmarks rely on it. Pin down that a padded card is the plain card with APP15 segments behind the start-of-image marker, that gaps around the smallest and largest segment come out right, and that the filler follows the seed. Also cover padded photos through automatic source choice and the photo writer. Existing checks must stay as strict as they are.

The existing padding test takes one unpadded 320x240 card, pads it to four targets, and compares `photo.size` with the larger of the target and the natural size. It then captures a second photo into the same buffer and compares the buffer pointers. As its name says, it also expects the result to decode. These checks are useful, but they describe only the outside of the photo: a size, an address and a successful decode.

The contract of `PadJpegToSize` says much more. It inserts APP15 segments right after the start-of-image marker, fills them with pseudo-random bytes derived from a seed, and leaves the photo alone when no padding fits. Benchmarks depend on those details, because a transport that compresses would gain an unfair advantage from constant filler. None of that is stated by the size comparison or the pointer comparison.

Take the target `3 << 20`, which is 3145728 bytes. Suppose the padding were appended after the end-of-image marker as a long run of zeros. The size would be 3145728, the second capture could still reuse the buffer, and a decoder that stops at the end-of-image marker would accept the photo. The present checks would pass. With the new comparison, no APP15 segment is found behind the first marker, so the whole 3 MiB is held against the plain card and the test fails.

The central tool is therefore a small parser in the test, `TakeOutPadding`. It requires the bytes FF D8 at the start, then consumes consecutive FF EF segments and collects their contents. What remains, together with the start marker, is the photo as it must have been before padding. Comparing that with the plain card byte for byte covers the position of the segments, the integrity of the encoded data and the correctness of the length fields at once.

The alternative is to decode both photos and compare pixels. That is weaker, since a decoder skips misplaced segments and trailing bytes, which are the very faults I want to catch. Searching the photo for the FF EF pattern is no better, because random filler can contain the same two bytes. Walking by the length field avoids that ambiguity.

The length field needs care. It is big-endian and counts its own two bytes but not the two marker bytes. A length below 2 is malformed, and so is a length that runs past the end of the photo. In both cases the parser returns with `ok` still false, so a broken segment gives a plain test failure and not a read outside the buffer.

The same arithmetic gives the interesting boundaries. The smallest segment is four bytes, FF EF 00 02, and the largest is 65537 bytes, because the length field ends at 65535. A gap of 3 bytes cannot hold a segment, so the photo must keep its natural size. A gap of 4 must be filled exactly. A gap of 65538 is one byte more than a single full segment, so it needs two segments, and the split must not leave a remainder too small to be one. The present target list reaches the four-byte case but never places a gap deliberately around 65537.

I want those gaps tested on `PadJpegToSize` directly instead of through a source for each gap. The function is declared in `jpeg_encoder.h`, and a direct call lets me start every case from a copy of the same natural photo. Targets below the natural size belong in the same group, and there the contents must be identical, not only the size.

For the filler I check three things: the same seed gives the same photo, two different seeds give different filler, and more than 200 of the 256 byte values occur in 200000 bytes of padding. The last check is deliberately loose. It rejects zeros or a short repeated pattern, but it does not tie the test to a particular generator. I do not claim that it proves incompressibility.

Buffer reuse deserves a sharper look too. In the existing loop the second photo is written over the first padded one, so stale bytes could survive. Comparing it with its own plain card rules that out. Its size cannot simply be the larger of two numbers, because photo 1 may encode to a slightly different size, and with the target `natural.size + 4` the gap may then be under four bytes. `PaddedSize` expresses that rule. A separate case gives the padding function a 300000-byte buffer that holds a much smaller photo, which shows that it works from `size` and not from `data.size()`.

All of these comparisons need a plain card to compare with, so `PlainCard` captures one for a given size and photo number. This relies on two sources with the same options drawing the same card. The options carry a fixed clock, and the present size check with `natural.size / 2` already depends on an equal size from two sources. The target is documented only as a padding size, not as something printed on the card, so equal bytes are a reasonable expectation.

Padding also has to survive the paths around the source. In automatic choice with an empty device folder, the generated fallback must honour `targetBytes`, so a 64x48 card asked for at 50000 bytes comes out at exactly that size. Once a folder is set, the same options must still deliver `JPEG-X` unchanged, because folder photos are sent as they are. That second capture reuses the padded `Photo`, so it also shows that the size is reset.

The writer is the last step. It saves from the photo's own buffer, and an existing file of the same name is replaced. Saving a photo padded to 1 MiB as number 0 and then saving the plain one under the same number pins both facts: each file holds its photo to the last byte, and the shorter file keeps nothing of the longer one. `ReadFile` serves both writer tests, so the existing `PNGDATA` check keeps its meaning in a shorter form.

One practical point concerns failure output. Comparing megabyte strings with `EXPECT_EQ` would print both of them in full, so the large comparisons use `EXPECT_TRUE` on `==` with a short message. Each test that builds on a plain card first asserts that the card is not empty, so that a failed capture cannot turn `natural.size - 1` into an enormous target. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Photo sources: generated cards are real JPEGs of the asked size that differ per photo, padding
-// hits the target exactly, folders are read in name order and cycle, and a missing camera is
-// reported and passed over.
+// hits the target exactly and leaves the encoded photo as it was, folders are read in name order
+// and cycle, and a missing camera is reported and passed over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -12,6 +12,7 @@
 
 #include "folder_source.h"
 #include "generated_source.h"
+#include "jpeg_encoder.h"
 #include "photo_source.h"
 #include "photo_writer.h"
 #include "v4l2_source.h"
@@ -80,6 +81,67 @@
     // A fixed clock keeps anything time-based in the generated cards the same on every run.
     options.clock = [] { return std::time_t{1700000000}; };
     return options;
+}
+
+// Photo number index of a card without padding. A failure is reported here; tests still check that
+// the photo is not empty before they build on its size.
+Photo PlainCard(uint32_t width, uint32_t height, uint32_t index)
+{
+    Photo photo;
+    std::string error;
+    GeneratedSource source(GeneratedOptions(width, height));
+    EXPECT_TRUE(source.Open(&error)) << error;
+    EXPECT_EQ(source.Capture(index, photo, &error), PHOTO_OK) << error;
+    return photo;
+}
+
+// A padded photo taken apart.
+struct Unpadded {
+    bool ok = false;      // starts as a JPEG, and every padding segment ends inside the photo
+    size_t segments = 0;  // APP15 segments directly behind the start-of-image marker
+    std::string filler;   // their contents, without markers and length fields
+    std::string jpeg;     // the photo without them
+};
+
+// Takes out only the segments that directly follow the start-of-image marker. Padding anywhere
+// else stays in jpeg, where a comparison with the plain photo finds it.
+Unpadded TakeOutPadding(const Photo& photo)
+{
+    Unpadded result;
+    const std::string bytes = Contents(photo);
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+        return result;
+    }
+    size_t pos = 2;
+    while (bytes.compare(pos, 2, "\xFF\xEF") == 0) {
+        if (bytes.size() - pos < 4) {
+            return result;
+        }
+        // The length field is big-endian and counts its own two bytes, but not the marker.
+        const uint8_t* segment = photo.Bytes() + pos;
+        const size_t length = segment[2] * size_t{256} + segment[3];
+        if (length < 2 || length > bytes.size() - pos - 2) {
+            return result;
+        }
+        result.filler.append(bytes, pos + 4, length - 2);
+        pos += 2 + length;
+        ++result.segments;
+    }
+    result.jpeg = bytes.substr(0, 2) + bytes.substr(pos);
+    result.ok = true;
+    return result;
+}
+
+// The smallest segment takes four bytes, so a smaller gap leaves the photo at its natural size.
+uint64_t PaddedSize(uint64_t natural, uint64_t target)
+{
+    return target >= natural + 4 ? target : natural;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct SizeRow {
@@ -115,6 +177,25 @@
     EXPECT_EQ(first.extension, ".jpg");
 }
 
+// 70000 bytes of padding do not fit into one segment, whatever the size of the card.
+TEST_P(GeneratedSizes, PaddedCardIsThePlainCardBehindItsPadding)
+{
+    const Photo natural = PlainCard(GetParam().width, GetParam().height, 0);
+    ASSERT_GT(natural.size, 0u);
+    PhotoSourceOptions options = GeneratedOptions(GetParam().width, GetParam().height);
+    options.targetBytes = natural.size + 70000;
+    GeneratedSource source(options);
+    std::string error;
+    ASSERT_TRUE(source.Open(&error)) << error;
+    Photo photo;
+    ASSERT_EQ(source.Capture(0, photo, &error), PHOTO_OK) << error;
+    EXPECT_EQ(photo.size, options.targetBytes);
+    const Unpadded parts = TakeOutPadding(photo);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_GE(parts.segments, 2u);
+    EXPECT_TRUE(parts.jpeg == Contents(natural)) << "padding must not change the card";
+}
+
 // 333x77 is not a multiple of 8 or 16 in either direction, and 16x16 is a small edge case. The
 // name generator yields test names ending in, for example, /333x77.
 INSTANTIATE_TEST_SUITE_P(CardSizes, GeneratedSizes, testing::Values(SizeRow{1280, 720}, SizeRow{333, 77}, SizeRow{16, 16}),
@@ -127,13 +208,11 @@
 TEST(GeneratedSourceTest, PaddedPhotosHitTheTargetAndStillDecodeInOneReusedBuffer)
 {
     PhotoSourceOptions options = GeneratedOptions(320, 240);
-    Photo natural;
-    std::string error;
-    {
-        GeneratedSource plain(options);
-        ASSERT_TRUE(plain.Open(&error));
-        ASSERT_EQ(plain.Capture(0, natural, &error), PHOTO_OK);
-    }
+    const Photo natural = PlainCard(320, 240, 0);
+    const Photo naturalNext = PlainCard(320, 240, 1);
+    ASSERT_GT(natural.size, 0u);
+    ASSERT_GT(naturalNext.size, 0u);
+    std::string error;
     for (uint64_t target :
          {uint64_t{natural.size + 4}, uint64_t{65537 * 3 + 11}, uint64_t{3 << 20}, uint64_t{natural.size / 2}}) {
         SCOPED_TRACE(target);
@@ -143,16 +222,85 @@
         Photo photo;
         ASSERT_EQ(source.Capture(0, photo, &error), PHOTO_OK);
         EXPECT_EQ(photo.size, std::max<uint64_t>(target, natural.size));
+        Unpadded parts = TakeOutPadding(photo);
+        EXPECT_TRUE(parts.ok);
+        EXPECT_TRUE(parts.jpeg == Contents(natural)) << "padding must not change photo 0";
         const uint8_t* buffer = photo.Bytes();
         ASSERT_EQ(source.Capture(1, photo, &error), PHOTO_OK);
         // An equal pointer shows the second capture wrote into the first one's storage.
         EXPECT_EQ(photo.Bytes(), buffer) << "the second photo must reuse the first one's buffer";
+        // Nothing of photo 0 may be left in the part of the buffer that photo 1 covers.
+        EXPECT_EQ(photo.size, PaddedSize(naturalNext.size, target));
+        parts = TakeOutPadding(photo);
+        EXPECT_TRUE(parts.ok);
+        EXPECT_TRUE(parts.jpeg == Contents(naturalNext)) << "padding must not change photo 1";
         int width = 0;
         int height = 0;
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(Decode(photo, &width, &height, &pixels));
         EXPECT_EQ(width, 320);
     }
+}
+
+// A segment takes 4 to 65537 bytes with its marker. The gaps lie on both sides of both limits, so
+// a remainder too small for a segment of its own comes up as well.
+TEST(PadJpegToSizeTest, GapsAroundTheSegmentLimitsAreFilledExactlyOrLeftAlone)
+{
+    const Photo natural = PlainCard(64, 48, 0);
+    ASSERT_GT(natural.size, 0u);
+    const uint64_t gaps[] = {0, 1, 2, 3, 4, 5, 65536, 65537, 65538, 65539, 65540, 65541, 2 * 65537 + 1};
+    for (uint64_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        Photo photo = natural;
+        PadJpegToSize(photo, natural.size + gap, 1);
+        EXPECT_EQ(photo.size, PaddedSize(natural.size, natural.size + gap));
+        const Unpadded parts = TakeOutPadding(photo);
+        ASSERT_TRUE(parts.ok);
+        EXPECT_EQ(parts.segments == 0, gap < 4);
+        EXPECT_TRUE(parts.jpeg == Contents(natural)) << "padding must not change the photo";
+    }
+    for (uint64_t target : {uint64_t{0}, uint64_t{natural.size / 2}, uint64_t{natural.size - 1}}) {
+        SCOPED_TRACE(target);
+        Photo photo = natural;
+        PadJpegToSize(photo, target, 1);
+        EXPECT_TRUE(Contents(photo) == Contents(natural)) << "a smaller target must change nothing";
+    }
+}
+
+// Constant or short repeating filler would let a transport that compresses cheat a benchmark.
+TEST(PadJpegToSizeTest, FillerIsVariedAndFollowsTheSeed)
+{
+    const Photo natural = PlainCard(64, 48, 0);
+    ASSERT_GT(natural.size, 0u);
+    Photo first = natural;
+    Photo again = natural;
+    Photo other = natural;
+    PadJpegToSize(first, natural.size + 200000, 1000);
+    PadJpegToSize(again, natural.size + 200000, 1000);
+    PadJpegToSize(other, natural.size + 200000, 2001);
+    EXPECT_TRUE(Contents(first) == Contents(again)) << "one seed must give one photo";
+    const std::string filler = TakeOutPadding(first).filler;
+    EXPECT_FALSE(filler == TakeOutPadding(other).filler) << "the seed must show in the filler";
+    int distinct = 0;
+    for (int value = 0; value < 256; ++value) {
+        distinct += filler.find(static_cast<char>(value)) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(distinct, 200);
+}
+
+// The buffer is larger than the photo and the target, as after a larger photo: only size counts.
+TEST(PadJpegToSizeTest, RoomyBufferIsPaddedInPlace)
+{
+    const Photo natural = PlainCard(64, 48, 0);
+    ASSERT_GT(natural.size, 0u);
+    Photo photo = natural;
+    photo.data.resize(300000, 0xEE);
+    const uint8_t* buffer = photo.Bytes();
+    PadJpegToSize(photo, 100000, 1);
+    EXPECT_EQ(photo.size, 100000u);
+    EXPECT_EQ(photo.Bytes(), buffer);
+    EXPECT_GE(photo.data.size(), 300000u) << "the buffer must never shrink";
+    EXPECT_TRUE(TakeOutPadding(photo).jpeg == Contents(natural));
 }
 
 // 100000 x 100000 is 10^10 pixels, far above the limit the error names. A quality of 0 is refused
@@ -223,10 +371,15 @@
     PhotoSourceOptions options = GeneratedOptions(64, 48);
     options.kind = SourceKind::Auto;
     options.cameraDir = devices.path();
+    options.targetBytes = 50000;
 
     SourceChoice choice = ChoosePhotoSource(options);
     ASSERT_TRUE(choice.source);
     EXPECT_NE(choice.source->Describe().find("generated"), std::string::npos);
+    Photo photo;
+    std::string error;
+    ASSERT_EQ(choice.source->Capture(0, photo, &error), PHOTO_OK) << error;
+    EXPECT_EQ(photo.size, 50000u) << "the fallback must pad as asked";
     ASSERT_EQ(choice.skipped.size(), 1u);
     EXPECT_NE(choice.skipped[0].find("no video device"), std::string::npos) << choice.skipped[0];
 
@@ -236,6 +389,9 @@
     choice = ChoosePhotoSource(options);
     ASSERT_TRUE(choice.source);
     EXPECT_NE(choice.source->Describe().find("folder"), std::string::npos);
+    // Files are sent as they are: the target size is for generated photos.
+    ASSERT_EQ(choice.source->Capture(0, photo, &error), PHOTO_OK) << error;
+    EXPECT_EQ(Contents(photo), "JPEG-X");
     ASSERT_EQ(choice.skipped.size(), 1u);
     EXPECT_NE(choice.skipped[0].find(bogus), std::string::npos) << choice.skipped[0];
     EXPECT_NE(choice.skipped[0].find("not a V4L2 video device"), std::string::npos) << choice.skipped[0];
@@ -281,8 +437,7 @@
     // digits.
     ASSERT_TRUE(writer.Save(11, photo, &path, &error)) << error;
     EXPECT_EQ(path, dir.path() + "/new/photos/photo-0012.png");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNGDATA");
+    EXPECT_EQ(ReadFile(path), "PNGDATA");
     // A single entry in the folder shows no temporary file is left beside the final name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/new/photos"), fs::directory_iterator()), 1);
 
@@ -290,6 +445,25 @@
     // A path that is a regular file cannot be prepared, and the error points to --out.
     EXPECT_FALSE(PhotoWriter(dir.path() + "/file").Prepare(&error));
     EXPECT_NE(error.find("--out"), std::string::npos) << error;
+}
+
+// Number 0 is saved padded and then plain. Each file must hold its photo to the last byte, and the
+// shorter one must keep nothing of the longer one.
+TEST(PhotoWriterTest, PaddedPhotoIsSavedWholeAndReplacedByAShorterOne)
+{
+    TempDir dir;
+    PhotoWriter writer(dir.path());
+    std::string error;
+    ASSERT_TRUE(writer.Prepare(&error)) << error;
+    const Photo natural = PlainCard(64, 48, 0);
+    ASSERT_GT(natural.size, 0u);
+    Photo padded = natural;
+    PadJpegToSize(padded, 1u << 20, 1);
+    std::string path;
+    ASSERT_TRUE(writer.Save(0, padded, &path, &error)) << error;
+    EXPECT_TRUE(ReadFile(path) == Contents(padded)) << path;
+    ASSERT_TRUE(writer.Save(0, natural, &path, &error)) << error;
+    EXPECT_TRUE(ReadFile(path) == Contents(natural)) << path;
 }
 
 TEST(ParseTest, SizesAndByteCounts)
